The neighbourhood filters only give a dependable result when source and destination are two different images. A caller who wants to smooth or sharpen an image in place must allocate a second image and copy the result back by hand. If the same image is passed twice, the filter reads pixels it may already have overwritten. Passing one image as both source and destination should give the same pixels in the processed area as filtering into a separate image, however the work is shared between threads. If memory for this runs out, the image should stay unchanged. Calls with two images must behave as before.

ForProcessedArea puts src and dst straight into one FilterArea and hands runs of columns to ParallelFor. Nothing there looks at whether the two references name the same image. The comment at the top of the file justifies the split with the claim that every output pixel depends on the source alone. That claim holds only while nobody writes to the source. The contract in Filter.h also asks for two different images, so an in-place call is outside it today rather than a promise that is broken.

When both references name one image, a run writes its output columns into the memory that the windows read. The kernels are documented as working on copies of source columns, so a single run may well hide the problem internally. I would still have to check that for each kernel. At the border between two runs no such copy can help. The first run may have written its last column before the second run loads that column as a left neighbour, or it may not. The result then depends on thread timing.

A small example shows the effect. Take a one-row image with the values 10, 20, 60 and LowpassFilter with mask 3 over the whole row. The correct means are 15, 30 and 40, because the window shrinks at both ends. If column 0 is written before the window of column 1 is read, column 1 becomes (15 + 20 + 60) / 3, which is 31 instead of 30. With the new lines the window reads 10, 20, 60 from an untouched copy, so the row becomes 15, 30, 40 whichever column is finished first.

I solve this in ForProcessedArea, because both Run helpers go through it and so do the median and Gaussian entry points. The kernels can stay as they are: FilterArea already holds separate references for the source and the destination, so I only have to give them a different source. Making each kernel safe for overlapping images would mean coordinating neighbouring runs, which is far more delicate than copying first. Filtering into a scratch destination and copying back would also work. However, it needs a full-size image too, plus a second pass limited to the processed rows, so it gains nothing.

The copy does not need every column. The comment on IsWindowMask says that only the sides 3, 5 and 7 are accepted, so a window reaches at most three columns to either side. The gradient kernels use 3 x 3 or 2 x 2 windows, which stay within that. I therefore use one constant, kWidestReach, instead of passing a reach from every caller. For a narrower window this copies at most three extra columns on each side, which is not worth another parameter. For a region from X1 = 100 to X2 = 200 on a 640-wide image, columns 97 to 202 are copied.

Rows are different. The kernels round their row count up to whole vectors and may load rows below the region whose results they throw away. If I copied only the rows near the region, those loads would meet undefined bytes. That would probably be harmless, but it would be noisy under a memory checker. Copying whole columns avoids the question and keeps the copy a plain loop. The copied columns keep their original indexes, so the clipped coordinates in FilterArea remain valid without any translation.

The copy can fail for lack of memory. Allocate is documented to return an empty array in that case, and NewGrayImage presumably passes it on. ForProcessedArea already answers a null image by writing nothing, so I do the same here: the image stays as it was. Falling back to filtering without the copy would bring back the timing-dependent result, which is worse than no result.

Comparing the addresses of src and dst is enough to detect the case. ColumnArray can be moved but not copied and owns its block, so two distinct objects do not share storage. With two images, the same area goes to the same ParallelFor call with the same grain as before, and no copy is allocated. The benchmark calls SobelFilter with separate images, and the filter tests appear to do so too, so they take this path.

The order of the steps matters. The check for an empty region runs before the copy, so an in-place call whose region lies outside the image costs no allocation. The copy lives in a local variable of ForProcessedArea, and ParallelFor returns only when all ranges are done, so no worker can outlive it. The vector level is taken from the first area instead of being asked for again, so one call still uses one kernel variant.

A test should filter an image into a separate destination and compare the processed area with an in-place call, for each of the eight filters and for masks 3, 5 and 7. It should use an image wider than two grains of 32 columns and run with one worker and with several, so that run borders really occur. A partial region should be included, to check that pixels outside it keep their values. The comment in Filter.h will still ask for different images, which is stricter than necessary but misleads nobody into a wrong call.

@@ -4,6 +4,11 @@
 // output columns over the worker threads; every output pixel depends on the
 // source alone, so the split does not change the result. The kernels live in
 // FilterBox.cpp, FilterGaussian.cpp, FilterMedian.cpp and FilterGradient.cpp.
+//
+// src and dst may also be one image. The source columns the windows can reach are
+// then copied before any work is handed out and the kernels read that copy, so an
+// in-place call gives the same pixels as a call with two images. If there is no
+// memory for the copy, the image is left as it was.
 #include "Filter.h"
 
 #include "FilterKernels.h"
@@ -18,6 +23,10 @@
 // neighbours, so very short runs would repeat that work.
 constexpr int kColumnGrain = 32;
 
+// Columns the widest window (side 7) reaches to either side of its centre. An in-place call copies
+// this many columns around the region; for narrower windows that is a few more than they read.
+constexpr int kWidestReach = 3;
+
 // Accepts only the window sides 3, 5 and 7; for any other mask the box, median and Gaussian
 // filters return before touching dst.
 bool IsWindowMask(int mask)
@@ -25,9 +34,28 @@
     return mask == 3 || mask == 5 || mask == 7;
 }
 
+// Copies every source column that a window centred in the area can touch. The copy has the size of
+// the image and each column keeps its index, so the kernels use it with unchanged coordinates; the
+// columns out of reach stay undefined. Columns are copied whole, because the kernels may load rows
+// below the region and throw the results away. Empty if memory runs out.
+GrayImage CopyWindowColumns(const FilterArea& area)
+{
+    GrayImage copy = NewGrayImage(area.width, area.height);
+    if (!copy)
+        return copy;
+    const int begin = std::max(area.X1 - kWidestReach, 0);
+    const int end = std::min(area.X2 + kWidestReach, area.width);
+    ParallelFor(begin, end, kColumnGrain, [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            std::copy_n(area.src[x], area.height, copy[x]);
+    });
+    return copy;
+}
+
 // Clips the region to the image and hands runs of columns to the workers. For example, X1 = −2 and
 // X2 = 900 on a 640-wide image become columns 0 .. 639. Each run gets at least kColumnGrain
-// columns and calls columns with the one shared area.
+// columns and calls columns with the one shared area. When src and dst are the same image, the
+// source of that area is a copy taken beforehand.
 void ForProcessedArea(const GrayImage& src, GrayImage& dst, int X1, int Y1, int X2, int Y2,
                       int width, int height,
                       const std::function<void(const FilterArea&, int, int)>& columns)
@@ -50,7 +78,19 @@
     // any work is handed out.
     if (area.X1 >= area.X2 || area.Y1 >= area.Y2)
         return;
-    ParallelFor(area.X1, area.X2, kColumnGrain, [&](int x0, int x1) { columns(area, x0, x1); });
+    const auto run = [&](const FilterArea& a) {
+        ParallelFor(a.X1, a.X2, kColumnGrain, [&](int x0, int x1) { columns(a, x0, x1); });
+    };
+    if (&src != &dst) {
+        run(area);
+        return;
+    }
+    // In place, one run would overwrite columns that its neighbour still has to read, so all runs
+    // read the copy and write the image. Without memory for the copy nothing is written.
+    const GrayImage before = CopyWindowColumns(area);
+    if (!before)
+        return;
+    run(FilterArea{before, dst, width, height, area.X1, area.Y1, area.X2, area.Y2, area.level});
 }
 
 // The mask is checked before clipping, so a bad mask costs no thread work. kind only selects the
@@ -65,7 +105,8 @@
         [&](const FilterArea& a, int x0, int x1) { BoxColumns(a, kind, mask, x0, x1); });
 }
 
-// No mask is passed on: the gradient kernels use their own fixed 3 x 3 or 2 x 2 windows.
+// No mask is passed on: the gradient kernels use their own fixed 3 x 3 or 2 x 2 windows. Both reach
+// one column at most, well within kWidestReach, so in-place calls work for them as well.
 void RunGradient(GradientKind kind, const GrayImage& src, GrayImage& dst, int X1, int Y1, int X2,
                  int Y2, int width, int height)
 {
